Looking up a cached cable by name and spec can return a different cable. Name "ZR-KVV" with spec "4x1" and name "ZR" with spec "KVV-4x1" count as the same cable, so the row with the higher id can never be found. A pair that is not in the table can also be answered with the other row. Drawings then take the wrong material name or formula without any warning. A lookup should succeed only for a row with exactly the requested name and spec. The lowest id should still win among identical rows, and BuildCableCache should give its callers the same map as today.

The cable cache is keyed by the text that CableCacheKey returns, which is the name, a hyphen and the spec. Both strings are free text from the Cable table and may contain hyphens themselves, so the joined text does not say where the name ends. Two different cables can therefore produce the same key, and the present code treats equal keys as equal cables.

The damage happens in two steps. RefreshCableCache passes the module map to BuildCableCache, which calls emplace for each row, and emplace drops a row whose key is already present. FindCachedCable then calls find with the joined key and copies whatever row it gets. At no point does it check that the row's Name and Spec are the ones requested.

Take a table where id 1 has Name "ZR-KVV" and Spec "4x1", and id 2 has Name "ZR" and Spec "KVV-4x1". Both rows give the key "ZR-KVV-4x1". Today only id 1 reaches the module map, and a lookup of "ZR" with "KVV-4x1" returns true and fills in cable 1. With the new code both rows are stored under that key, and the same lookup skips cable 1 because its Name differs and returns cable 2.

The second example needs only one row. If the table holds just id 1 and a caller asks for "ZR" with "KVV-4x1", the present code again returns true with cable 1, although no such cable exists. The new code finds one candidate under the key, sees that its Name is "ZR-KVV", and returns false. This is a visible change for such a caller, and it is the correct answer.

A false hit matters more than a miss here. GetCachedMaterialName relies on FindCachedCable, and the system drawing code has a branch for the case where it returns false. The fire alarm cable length code uses the Formula of the cable it finds. A wrong row bypasses both checks and goes straight into a material name or a length calculation, with nothing to point a user at the cause.

The first remedy I consider is a different separator in CableCacheKey. It only makes a clash less likely, because nothing in this code restricts what a name or spec may contain. It would also change the keys of the map that BuildCableCache hands out. The material table code builds its own cache through that function and probably looks rows up with the hyphenated text, so those keys have to stay as they are.

A map keyed by a pair of name and spec would also be correct. However, the class is documented as keeping the module cache keyed "name-spec", and that header does not change with this work. I prefer to keep that key as the index and stop treating it as proof of identity. The module cache becomes a std::multimap on the same text, and the lookup compares Name and Spec of each row under the key.

That comparison goes into a small helper, FindCableRow, in the unnamed namespace beside CableCacheKey. It takes the equal_range for the joined key and uses std::find_if to pick the first row whose two fields match. It returns a pointer into the cache, or nullptr when no row matches. The pointer is used only inside FindCachedCable, which copies the row immediately, so no caller can hold it across a refresh.

The rule that the lowest id wins has to survive for rows that really are identical in name and spec. A multimap places a new element after the existing elements with an equivalent key, and GetCables delivers ascending ids. The rows under one key are therefore in ascending id, and the first match is the lowest one. Identical rows with higher ids now stay in the module map, but they are never returned.

RefreshCableCache can no longer delegate to BuildCableCache, because that function fills a std::map and drops the rows I need to keep. It now clears the module map, reads all rows with GetCables(true, ...) and stores each one. Disabled cables stay included, as before. Clearing still comes before reading, so a refresh that reads no rows still leaves an empty cache. BuildCableCache keeps its statements, and I only extend its comment to say that the joined text alone decides there.

The handling of an empty cache stays the same. FindCachedCable still shows the message box when the module map is empty, then carries on with the search and returns false. The output cable is still assigned only after a match, so on a miss it keeps its previous value. GetCachedMaterialName needs no change of its own, since it gets the stricter answer through FindCachedCable.

The cost is small. A lookup builds one key as before, and adds at most two string comparisons for each row it examines under that key, usually just one row. The helper needs the algorithm header, which I include directly. The opening comment of the file also has to explain why the name and spec are compared, otherwise the check looks redundant next to the key.

A test should store the two "ZR-KVV-4x1" rows, refresh, and expect each name and spec pair to return its own id and its own material name. A second case should store only the first row and expect the other pair to return false with the output unchanged. Two rows with identical name and spec should still yield the lower id. A last check should pin that BuildCableCache holds one entry for the clashing rows, namely the one with the lower id.

@@ -1,9 +1,10 @@
 /*
  * Serves the Cable table through one shared table object and keeps a copy of its rows in a
- * module-wide map for lookups by name and spec. Inserts, updates and deletes do not touch that
- * map, so RefreshCableCache has to run before the first lookup and again after changes that
- * lookups should see. Deleting is put together here instead of being passed on, since other tables
- * name cables too.
+ * module-wide map for lookups by name and spec. The map is keyed by the joined text "name-spec",
+ * which different cables can share, so it holds every row and a lookup compares the name and the
+ * spec themselves. Inserts, updates and deletes do not touch that map, so RefreshCableCache has to
+ * run before the first lookup and again after changes that lookups should see. Deleting is put
+ * together here instead of being passed on, since other tables name cables too.
  */
 #include "appcommon/projectdb/CCableDbUtil.h"
 
@@ -14,6 +15,8 @@
 #include "appcommon/projectdb/CSqliteDatabase.h"
 #include "appcommon/projectdb/CSqliteTransaction.h"
 #include "common/base/CRefusalUtil.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -26,18 +29,39 @@
     return table;
 }
 
+// Rows by their CableCacheKey. A multimap, because the key does not identify a cable: a map would
+// drop all but one of the cables that share it. Rows under one key stay in the order in which they
+// were put in.
+using CableRowsByKey = std::multimap<std::wstring, CCable>;
+
 // One per module, as every module links its own copy of the library.
-std::map<std::wstring, CCable>& ModuleCableCache()
+CableRowsByKey& ModuleCableCache()
 {
-    static std::map<std::wstring, CCable> cache;
+    static CableRowsByKey cache;
     return cache;
 }
 
 // Filling and looking up must both build the key here, or lookups would miss. Name "KVV" with spec
-// "4x1" gives "KVV-4x1".
+// "4x1" gives "KVV-4x1". Names and specs may hold hyphens themselves, so equal keys do not mean
+// equal cables: "ZR-KVV" with "4x1" and "ZR" with "KVV-4x1" both give "ZR-KVV-4x1".
 std::wstring CableCacheKey(const std::wstring& name, const std::wstring& spec)
 {
     return name + L"-" + spec;
+}
+
+// The first row put in that has exactly this name and this spec; nullptr without one. The key only
+// narrows the search, the comparison of both fields decides. The pointer holds until the cache is
+// filled again.
+const CCable* FindCableRow(const CableRowsByKey& cache, const std::wstring& name, const std::wstring& spec)
+{
+    const auto candidates = cache.equal_range(CableCacheKey(name, spec));
+    const auto found = std::find_if(candidates.first, candidates.second,
+                                    [&name, &spec](const CableRowsByKey::value_type& entry) {
+                                        return entry.second.Name == name && entry.second.Spec == spec;
+                                    });
+    if (found == candidates.second)
+        return nullptr;
+    return &found->second;
 }
 
 } // namespace
@@ -104,28 +128,40 @@
     std::vector<CCable> cables;
     GetCables(true, cables);
     // emplace keeps the entry already there, and GetCables delivers ascending ids; together this
-    // makes the lowest id win. Assigning by key would let the highest win.
+    // makes the lowest id win. Assigning by key would let the highest win. The joined text alone
+    // decides here, so different cables that share it leave one entry; the module's own cache
+    // must keep them all and is therefore not filled through this function.
     for (const CCable& cable : cables)
         cache.emplace(CableCacheKey(cable.Name, cable.Spec), cable);
 }
 
 void CCableDbUtil::RefreshCableCache()
 {
-    BuildCableCache(ModuleCableCache());
+    CableRowsByKey& cache = ModuleCableCache();
+    cache.clear();
+    std::vector<CCable> cables;
+    GetCables(true, cables);
+    // Every row goes in. GetCables delivers ascending ids and a multimap puts a new row behind
+    // those with the same key, so of rows with the same name and spec a lookup meets the lowest
+    // id first.
+    for (const CCable& cable : cables)
+        cache.emplace(CableCacheKey(cable.Name, cable.Spec), cable);
 }
 
 bool CCableDbUtil::FindCachedCable(const std::wstring& name, const std::wstring& spec, CCable& cable)
 {
-    const std::map<std::wstring, CCable>& cache = ModuleCableCache();
+    const CableRowsByKey& cache = ModuleCableCache();
     // After the message the search goes on, misses in the empty map and returns false, so callers
     // see the same result as for an unknown cable.
     if (cache.empty())
         CRefusalUtil::ShowBox(L"请联系软件开发者:线缆缓存表内容为空, 确认是否需要重新生成?",
                               L"the cable " + name + L" " + spec + L" was not looked up: the cable cache is empty");
-    const auto found = cache.find(CableCacheKey(name, spec));
-    if (found == cache.end())
+    // A row that only shares the joined text is a miss: its material name and formula belong to
+    // another cable.
+    const CCable* pRow = FindCableRow(cache, name, spec);
+    if (pRow == nullptr)
         return false;
-    cable = found->second;
+    cable = *pRow;
     return true;
 }
 
